The pad voice tests do not check the promise that output depends on position alone widely enough. They use two pads, both with a few tones and three bells, and one sample rate. No voice is begun a second time, and none alternates between skipping and rendering. Please extend the coverage to a pad without bells, a pad with the most tones and bells a recipe may hold, and a 44.1 kHz rate. Also cover a voice reused for one pad after another, and repeated skips, including one before anything is rendered. Existing checks must stay as strict as they are.

The header says that a PadVoice's output is a function of its position alone, because the oscillators are re-seeded from exact phases on a fixed grid. Two properties follow from this: block sizes do not matter, and a stretch can be skipped without computing it. The tests check both, but Pads() returns only a crowded pad and a sparse pad, and RenderInBlocks always begins its voice at kRate, which is 48000. The promise is general, while the evidence for it comes from a narrow set of recipes and one rate.

The recipe type allows more than those two pads use. PadRecipe documents that bells may be empty, and it sets kMaxTones to 6 and kMaxBells to 16. An empty bell list matters because the voice picks a bell by taking the strike index modulo the bell count, so it presumably needs a separate path when there is nothing to strike. Six tones matter because the header shows a span renderer templated on the tone count, so a different count probably runs a different instantiation.

I therefore want one pad with tones and no bells, and one pad that holds exactly six tones and sixteen bells. Both belong in Pads(), because the block size test already loops over that list and picks them up without a new loop. Writing separate tests for each shape would repeat the same comparison. The existing loudness check in that loop also applies to the new pads, so a silent render cannot pass as a consistent one.

The sample rate has to become part of the case. I add a rate member to PadCase and a final rate parameter to RenderInBlocks that defaults to kRate, so a call that passes three arguments keeps its meaning. The rate I add is 44100, the other common one. The crowded pad is the right recipe for it, because it strikes often: three bells over a 2 second cycle put strikes 29400 frames apart at 44100, against 32000 at 48000. Strikes then fall at different offsets from the 4096-frame re-seeding points.

The skip table gets two more rows. For the pad without bells, the jump goes from frame 1000 to 2 * kRate + 5, which is 96005. That is past the end of its one second fade in, at a position where the voice has to resume with no strike to reconstruct. The row uses the same comparison as its neighbours.

For the full pad, I want to land just after its bells start again from the first. Sixteen bells over 8 seconds are 24000 frames apart at 48000, and the pattern in the existing comment puts the first strike half a gap in, at 12000. Strike 16 is therefore at 12000 + 16 * 24000, which is 396000, and it sounds bells[0] again, since 16 modulo 16 is 0. The row's target, 8 * kRate + 12100, is 396100, or 100 frames after that strike. The comment above the table has to give this spacing too, otherwise the number looks arbitrary.

A table row describes a single jump, which leaves out a voice that changes between skipping and rendering many times. I add a test that does this for each pad in Pads(). Each round skips 3001 frames, then 2002 more with nothing rendered between the two calls, and then renders 701. The first round starts straight after Begin, so it also covers a skip before any rendering.

The numbers are chosen so that the audible stretch moves across the re-seeding grid. A round is 5704 frames, and the first audible stretch runs from 5003 to 5703. The eighth round starts its audible stretch at 44931, which is 3971 frames past a grid point, so that stretch crosses the next point at 45056. Some stretches thus lie wholly between grid points, while others are re-seeded part way through.

The comparison in that test must not be able to pass by accident. The output vector starts as zeros, and only the skipped frames are copied from the uninterrupted render, so the audible frames have to come from the voice itself. I trim the vector to the final position before comparing, because the tail is never rendered. The tolerance is 1e-6, the same as in the skip test, since a voice seeded between grid points need not match a running recurrence to the last bit. The final position is checked too.

The other gap is reuse. RenderInBlocks declares its own PadVoice, so the voice is always fresh there, while the class offers Begin as a call separate from construction. The header shows much state that a second Begin must make harmless: the ringing strikes, the next strike index, the position and the fade in. If ringing strikes survived, a reused voice would play bells from the previous pad, and a test that always starts from a new object would miss it.

So I add a test in which one voice plays 3 seconds of each pad in Pads() order, and every result is compared with a fresh render. The length matters: the sparse pad first strikes at 2 seconds, so at 3 seconds that strike is still ringing when the pad without bells begins. Any leftover would then be heard where no bell belongs. The last step goes from the full pad at 48000 to the crowded pad at 44100, which covers a rate change as well. Both sides start at position 0, so I compare with a tolerance of 0.0, and I check that Begin puts the position back to 0.

One lifetime rule shapes that test. The header requires the recipe to outlive the voice's use of it, so the list of pads is a local declared before the voice. None of this needs a change to the voice itself, and the assertions already there keep their limits. The new checks rely on what the headers promise, and failure messages carry the pad's name, so a break points to the shape or rate responsible.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;
 
 // Strikes every 2/3 s, more than the pool holds while they ring, and a fade in that spans
 // many re-seeding points.
@@ -34,9 +35,28 @@
   return pad;
 }
 
-std::vector<float> RenderInBlocks(const PadRecipe& recipe, std::int64_t frames, int block) {
+// Held tones alone, with nothing ever struck.
+PadRecipe BelllessPad() {
+  PadRecipe pad;
+  pad.tones = {43, 50, 57};
+  pad.cycleSeconds = 5;
+  pad.attackSeconds = 1;
+  return pad;
+}
+
+// As many tones and bells as a recipe may hold.
+PadRecipe FullPad() {
+  PadRecipe pad;
+  pad.tones = {38, 45, 50, 54, 57, 62};
+  pad.bells = {62, 66, 69, 71, 74, 76, 78, 81, 83, 86, 88, 85, 81, 76, 73, 69};
+  pad.cycleSeconds = 8;
+  pad.attackSeconds = 1;
+  return pad;
+}
+
+std::vector<float> RenderInBlocks(const PadRecipe& recipe, std::int64_t frames, int block, int rate = kRate) {
   PadVoice voice;
-  voice.Begin(recipe, kRate);
+  voice.Begin(recipe, rate);
   std::vector<float> out(static_cast<std::size_t>(frames));
   for (std::int64_t done = 0; done < frames;) {
     const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
@@ -59,19 +79,24 @@
   std::string name;
   PadRecipe recipe;
   std::int64_t frames;
+  int rate;
 };
 
 std::vector<PadCase> Pads() {
-  return {{"crowded", CrowdedPad(), 4 * kRate}, {"sparse", SparsePad(), 20 * kRate}};
+  return {{"crowded", CrowdedPad(), 4 * kRate, kRate},
+          {"sparse", SparsePad(), 20 * kRate, kRate},
+          {"without bells", BelllessPad(), 3 * kRate, kRate},
+          {"full", FullPad(), 4 * kRate, kRate},
+          {"crowded at the other rate", CrowdedPad(), 4 * kOtherRate, kOtherRate}};
 }
 
 TEST(PadVoiceTest, OutputIsTheSameWhateverTheBlockSizes) {
   // Blocks that end on, just before and just after re-seeding points, strikes and drops.
   for (const PadCase& pad : Pads()) {
-    const std::vector<float> whole = RenderInBlocks(pad.recipe, pad.frames, static_cast<int>(pad.frames));
+    const std::vector<float> whole = RenderInBlocks(pad.recipe, pad.frames, static_cast<int>(pad.frames), pad.rate);
     EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.01f) << pad.name;
     for (int block : {1, 7, 143, 256, 4095, 4097, 16000}) {
-      EXPECT_EQ(FirstDifference(whole, RenderInBlocks(pad.recipe, pad.frames, block), 0, 0.0), -1)
+      EXPECT_EQ(FirstDifference(whole, RenderInBlocks(pad.recipe, pad.frames, block, pad.rate), 0, 0.0), -1)
           << pad.name << ", blocks of " << block;
     }
   }
@@ -84,7 +109,8 @@
     std::int64_t skipFrom, skipTo;
   };
   // The crowded pad strikes at 16000 + 32000 k and its fade in ends at 24000; the sparse one
-  // strikes at 2, 6, 10, ... s and drops the first strike at 12.8 s.
+  // strikes at 2, 6, 10, ... s and drops the first strike at 12.8 s. The full one strikes at
+  // 12000 + 24000 k and comes back to its first bell at 8 s + 12000.
   const Case cases[] = {
       {"into the fade in", CrowdedPad(), 100, 9000},
       {"onto a strike", CrowdedPad(), 2000, 48000},
@@ -92,6 +118,8 @@
       {"just before a re-seeding point", CrowdedPad(), 5000, 4 * 4096 - 1},
       {"past several strikes, the pool full", CrowdedPad(), 1000, 150001},
       {"past a strike that rang out", SparsePad(), 1000, 13 * kRate + 5},
+      {"where there are no strikes", BelllessPad(), 1000, 2 * kRate + 5},
+      {"past a whole cycle of strikes", FullPad(), 1000, 8 * kRate + 12100},
   };
   for (const Case& c : cases) {
     const std::int64_t frames = c.skipTo + 2 * kRate;
@@ -107,5 +135,44 @@
   }
 }
 
+TEST(PadVoiceTest, SkipsAndRendersInTurnStayOnTheSameOutput) {
+  // The first skip comes before anything is rendered; the heard stretches drift over the
+  // re-seeding points.
+  constexpr int kFirstSkip = 3001, kSecondSkip = 2002, kHeard = 701;
+  constexpr int kSkipped = kFirstSkip + kSecondSkip;
+  for (const PadCase& pad : Pads()) {
+    const std::vector<float> whole = RenderInBlocks(pad.recipe, pad.frames, 256, pad.rate);
+    PadVoice voice;
+    voice.Begin(pad.recipe, pad.rate);
+    std::vector<float> out(whole.size(), 0.0f);
+    std::int64_t at = 0;
+    while (at + kSkipped + kHeard <= pad.frames) {
+      voice.Skip(kFirstSkip);
+      voice.Skip(kSecondSkip);
+      std::copy_n(whole.begin() + at, kSkipped, out.begin() + at);  // only heard frames can differ
+      at += kSkipped;
+      voice.Render(out.data() + at, kHeard);
+      at += kHeard;
+    }
+    EXPECT_EQ(voice.position(), at) << pad.name;
+    out.resize(static_cast<std::size_t>(at));
+    EXPECT_EQ(FirstDifference(whole, out, 0, 1e-6), -1) << pad.name;
+  }
+}
+
+TEST(PadVoiceTest, BeginningAgainLeavesNothingOfThePadBefore) {
+  // 3 s in, the sparse pad's first strike still rings when the pad without bells takes over.
+  const std::vector<PadCase> pads = Pads();
+  PadVoice voice;
+  for (const PadCase& pad : pads) {
+    const int frames = 3 * pad.rate;
+    voice.Begin(pad.recipe, pad.rate);
+    EXPECT_EQ(voice.position(), 0) << pad.name;
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    voice.Render(out.data(), frames);
+    EXPECT_EQ(FirstDifference(RenderInBlocks(pad.recipe, frames, 256, pad.rate), out, 0, 0.0), -1) << pad.name;
+  }
+}
+
 }  // namespace
 }  // namespace eng
